Lock files kept beside a settings file can stay there after nobody needs them. When a lock was only shared, letting it go leaves the file behind even if no other copy holds it. On a file system that keeps no locks, a lock file made for the attempt stays too, since no later holder can lock and remove it. We want the last holder to clear the file away in the first case, and the copy that made it to do so in the second. A copy that ends its start must still hold the start-up lock that others would find.

The clean-up of a lock file hangs on one condition in HeldLockFile::Release: the name is unlinked if fd is valid and exclusive is true. A holder with exclusive set to false closes its descriptor and leaves the file where it is. The settings lock is taken shared while the settings are read, so a copy that reads and never saves leaves a hidden file beside them until some later exclusive holder comes along.

The second leak is in TakeLockFile. It opens the name with O_CREAT before it tries the lock, and when LockOpenFileWithin answers neither Held nor Busy, it resets fd and returns LockFile::Failed. If the file system refuses every lock, that file was made for nothing. The usual remedy, where the next holder locks the file and removes it, cannot work there, because no copy ever becomes a holder.

For the shared case I want the last holder to remove the file, and the lock itself can say who that is. On its way out, a shared holder tries once, without waiting, to turn its lock exclusive. If another copy still holds the file, the try fails and the file stays for that copy to deal with. If the try succeeds, nobody else holds it. A count of holders kept in the file would be wrong as soon as one of them was killed, whereas the kernel lets a dead holder's lock go.

Unlinking without that try would be simpler, but it would break the locking. Suppose two copies share the file and one of them removes the name as it leaves. A third copy could then make a new file under the same name and lock it exclusively while the second copy still believes its shared lock protects it. The removal therefore has to depend on being alone, and I put that question in a small helper, LastHolder, which Release calls.

Turning a flock lock from shared to exclusive is not atomic: the old lock may go before the new one is granted. In that instant another copy can take the file alone, remove it and leave, and a third can make a new one. The lock we then get sits on a file that no longer has the name. StillThere already compares device and inode for exactly this question, so LastHolder asks it after the lock is obtained, and Release leaves a newer file alone. An exclusive holder passes through the same check, which costs it two stat calls.

The same instant matters in StartLock::TakeAlone, which turns a shared lock exclusive and reports that this copy is alone. Once shared holders remove the file as well, it becomes easier to end up with an exclusive lock on a removed file. Such a lock would not keep a new copy from beginning its start. So after a successful try I check StillThere, and if the file is gone I take the lock afresh by name with a wait of 0. If another copy holds the new file, the answer is false. Otherwise it stays true, as it is today for a lock that cannot be had.

For the second leak, the code has to know whether it made the file, and a plain O_CREAT does not say. I open with O_CREAT | O_EXCL first, and on EEXIST I open the existing file without creating it. Trying to create first keeps the common case, where no lock file is there, at one open call. A link at the name still fails, because OpenAt never follows one.

Splitting the open in two introduces a gap that a single O_CREAT did not have: the file can exist for the first call and be gone for the second. In that case the second open gives ENOENT, and the right response is to begin again. I bound this by kMostOpens, which is 100, like the loop around it. An ENOENT from the creating call is different, since it means that the folder itself is gone, and it is returned at once as before.

I remove the file after a failed lock only when this call made it and the error says that the file system keeps no locks: ENOLCK, ENOSYS, EOPNOTSUPP or EINVAL. A passing error such as EIO leaves the file alone, because another copy may have opened it and locked it successfully, and a later holder can still clear it. A file that was already there also stays, because it may belong to a copy on another machine where locks do work.

ENOLCK is the doubtful member of that set, since the kernel also returns it when it is short of memory for lock records. I include it because a network file system without its lock service answers that way, and that is a likely place for the leak. The risk is confined to a copy that locks our new file in the moment between our open and our failed lock. For the removal I use UnlinkIfStillAt with the identity taken from the open descriptor, so a different file under that name is not touched.

Take a lone reader first. It has fd valid and exclusive false, so today the condition in Release is false and the file remains. With the new rule, LockOpenFile(fd, true, false) succeeds, StillThere is true, and the name is unlinked before the descriptor closes. With two readers, the first to leave fails to turn its lock and only closes. The second then finds itself alone and removes the file.

Now take a folder where each lock fails with ENOLCK and no lock file exists. Today the open makes the file, the lock fails, and the caller gets LockFile::Failed with the file left in the folder. Under the new rule made is true and KeepsNoLocks(ENOLCK) is true, so the file goes and the caller still gets LockFile::Failed with err at ENOLCK. With EIO in place of ENOLCK, the result is the same as today, file included.

There is one effect that callers could notice. While a departing reader holds the file exclusively for a moment, another copy that asks for a shared lock without any wait can be told it is busy, where today it would get the lock. A caller with a wait simply tries again within its limit. On a network file system, two readers that leave at the same time may each block the other's conversion, and then the file waits for the next holder. I accept both, since neither weakens the locking.

Tests should pin down that the file is gone after a lone shared lock is released, that it survives while a second shared holder remains, and that it goes with that second one. With the file-call hook making Lock calls fail, ENOLCK should leave no new file, a file that existed beforehand should stay, and EIO should leave the file in place. For StartLock, I would remove the file by hand while the lock is shared, call TakeAlone, and check that it returns true and that a second StartLock then reports Others::Starting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -43,6 +44,23 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether a holder letting go of the lock file Name, locked through Fd (alone when Exclusive says
+// so), is the last one and so removes it. A shared lock is turned exclusive for that, without
+// waiting: while another copy holds the file too this fails, and that copy removes it in its turn.
+// A shared lock may be gone afterwards, so this is asked only on the way out.
+bool LastHolder(int dirFd, const std::string& name, int fd, bool exclusive) {
+    if (!exclusive && !LockOpenFile(fd, true, false)) return false;
+    // Turning a lock may let the old one go for an instant, in which another copy can have held the
+    // file alone and removed it, and a third made a new one: that one is not this holder's.
+    return StillThere(dirFd, name, fd);
+}
+
+// Whether Error, why a lock could not be had, says that the file system keeps no locks (ENOLCK: a
+// network file system without its lock service), rather than that this one try went wrong.
+bool KeepsNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 std::string Why(int error) { return std::strerror(error); }
 
 // How many times a lock file removed by a holder that let it go is made and locked again.
@@ -50,16 +68,32 @@
 
 enum class LockFile { Held, Busy, NotMade, Failed, Vanished };
 
-// Opens the lock file Name of the open folder, made by this program or not used (never through a
-// link, and for writing, which an exclusive lock needs on a network file system), and takes its
-// lock, waiting at most WaitMs milliseconds for another holder; a lock file that a holder letting
-// go removed meanwhile is made again, a bounded number of times. Held: Fd holds it. Err says why
-// on NotMade and Failed.
+// Opens the lock file Name of the open folder, never through a link, and for writing, which an
+// exclusive lock needs on a network file system. Made says whether this call made the file or found
+// it there. Invalid, Err saying why, when it can be neither made nor opened.
+OwnedFd OpenLockFile(int dirFd, const std::string& name, bool& made, int& err) {
+    constexpr int kFlags = O_RDWR | O_NOCTTY;
+    for (int tries = 0; tries < kMostOpens; ++tries) {
+        OwnedFd fd = OpenAt(dirFd, name, kFlags | O_CREAT | O_EXCL, 0600, err);
+        made = fd.valid();
+        if (made || err != EEXIST) return fd;
+        fd = OpenAt(dirFd, name, kFlags, 0600, err);
+        // Gone since it was found there: its holder let it go, and a new one is made.
+        if (fd.valid() || err != ENOENT) return fd;
+    }
+    return OwnedFd();
+}
+
+// Opens the lock file Name of the open folder, making it when none is there, and takes its lock,
+// waiting at most WaitMs milliseconds for another holder; a lock file that a holder letting go
+// removed meanwhile is made again, a bounded number of times. Held: Fd holds it. Err says why on
+// NotMade and Failed. Where the file system keeps no locks, a file made here is removed again.
 LockFile TakeLockFile(int dirFd, const std::string& name, bool exclusive, int waitMs, OwnedFd& fd, int& err) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
     for (int opens = 0; opens < kMostOpens; ++opens) {
-        fd = OpenAt(dirFd, name, O_RDWR | O_CREAT | O_NOCTTY, 0600, err);
+        bool made = false;
+        fd = OpenLockFile(dirFd, name, made, err);
         if (!fd.valid()) return LockFile::NotMade;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         const LockWait wait{static_cast<int>(std::max<long long>(0, left)), {}};
@@ -68,7 +102,12 @@
                 if (StillThere(dirFd, name, fd.get())) return LockFile::Held;
                 break;
             case LockState::Busy: fd.Reset(); return LockFile::Busy;
-            default: fd.Reset(); return LockFile::Failed;
+            default:
+                // No later holder could lock this file and remove it, so its maker does. One that
+                // was there before stays: it may be held from a machine whose locks work.
+                if (made && KeepsNoLocks(err)) UnlinkIfStillAt(dirFd, name, FileId::OfFd(fd.get()));
+                fd.Reset();
+                return LockFile::Failed;
         }
         fd.Reset();
     }
@@ -99,9 +138,10 @@
 }
 
 void HeldLockFile::Release() {
-    // A lock file that cannot be removed is left for the next holder, which locks it and removes it
-    // in turn: it holds nothing.
-    if (fd.valid() && exclusive) UnlinkAt(dirFd.get(), name);
+    // The last holder removes the lock file, whether it held it alone or shared it with copies that
+    // have let it go since. A lock file that cannot be removed is left for the next holder, which
+    // locks it and removes it in turn: it holds nothing.
+    if (fd.valid() && LastHolder(dirFd.get(), name, fd.get(), exclusive)) UnlinkAt(dirFd.get(), name);
     fd.Reset();
     dirFd.Reset();
 }
@@ -161,7 +201,17 @@
     if (lock_.exclusive) return true;
     int err = 0;
     switch (LockOpenFile(lock_.fd.get(), true, false, err)) {
-        case LockTry::Held: lock_.exclusive = true; return true;
+        case LockTry::Held:
+            // The shared lock may have been let go for an instant before this one was had, and
+            // another copy have removed the file in it. A lock on a removed file keeps no copy from
+            // its start, so the lock is taken again on the file that others find.
+            if (!StillThere(lock_.dirFd.get(), lock_.name, lock_.fd.get())) {
+                const LockFile again = TakeLockFile(lock_.dirFd.get(), lock_.name, true, 0, lock_.fd, err);
+                lock_.exclusive = again == LockFile::Held;
+                return again != LockFile::Busy;
+            }
+            lock_.exclusive = true;
+            return true;
         // A lock that fails to turn exclusive is gone: the copies still in their starts hold theirs.
         case LockTry::Busy: lock_.fd.Reset(); return false;
         case LockTry::Failed: return true;
